When select_subspace cannot keep a column that was already left out last time, the step has broken down, because no later column can make up for it. Today the elimination carries on through the remaining columns anyway, and the broken promise is noticed only at the end, by comparing masks after a full reduction whose result is then thrown away. A breakdown should be reported as soon as the column that causes it turns out to be unusable. The results must stay as they are: the same columns in the same order, the same winv, and dim = 0 on breakdown.

The loop in select_subspace visits the columns in the sequence given by order, where the columns missing from previous_mask come first and the previously chosen ones follow. For each column it looks for a pivot in left. If it finds one, the column goes into chosen.s. If not, the column is dropped with the help of a pivot in right, and the loop moves on. Only after the loop does the function compare chosen.mask() | previous_mask with all ones and return an empty subspace if a bit is missing.

That comparison comes later than it needs to. A bit can be missing from the union only if its column was left out last time and has now been dropped as well. Each column is visited exactly once, so a dropped column never returns to chosen. The outcome is therefore settled in the iteration that drops such a column, and whatever the loop does afterwards is work on a result that will be discarded. The drop branch does not look at this at all: it treats a column that may be left out and a column that must be kept in the same way.

Take a vav that is entirely zero and a previous that holds every column except 5. Then order[0] is 5, and the search in left reads 64 rows and finds nothing. The present code still finds a pivot for column 5 in right, clears the row and goes on to the other 63 columns, none of which has a pivot in left either. The searches in left alone add up to 64 + 63 + ... + 1 = 2080 row reads, and then the mask comparison rejects the step because bit 5 is missing. With the new condition the function returns the same empty subspace at i = 0, after the first 64 reads.

A second input shows where the line between the two kinds of column lies. Let vav be the identity with row 7 and column 7 set to zero. If previous holds all columns but 7, the present code drops 7 first, keeps the other 63 with a correct inverse, and then throws that away; the new code stops at column 7. If previous is the full set from initial_subspace, column 7 was kept last time and may be dropped now. Both versions then reach it at i = 56, take the pivot in right, and finish with dim = 63 and the identity without row 7 as winv.

To tell the two cases apart, I need only the number of columns that were left out last time. That number is the value of count once the first loop over c has finished, so I keep it as left_out. A position i below left_out is a column that must be kept, and any other position may be dropped. Testing previous_mask against the bit of c in the drop branch would work too, but the position test states directly why those columns are placed first in order.

The comparison at the end then has nothing left to catch. If the loop completes, every position below left_out went through the keeping branch, so chosen contains all the columns outside previous_mask and the union is complete by construction. I remove the check rather than keep a second version of the same rule, and a short comment records why winv can be stored without it.

The early return also changes the shape of the drop branch, which today makes its own calls to the search and the swap and holds its own copy of the clearing loop. The two copies differ only in whether they test left or right. I fold them into one lambda, pivot, which takes the half to test and returns false when no row qualifies. Both reasons for a breakdown, a required column without a pivot in left and a missing pivot in right, then sit in a single condition. Inside the lambda, half refers to one of the two matrices being modified, which is safe because half[r] is tested before row r is changed.

The gain in time is modest, since the system is only 64 rows and a breakdown probably ends the iteration. What matters more is that the promise to the caller is enforced at the point where it is broken. The caller in lancmatrix.cpp passes p.vav and h.chosen_prev and later uses the mask of the result, and nothing in that exchange changes.

A test should pin down both inputs above: an empty result when column 7 was left out last time, and dim = 63 with zeros in row and column 7 of winv when it was not. A symmetric vav whose column order[0] has a zero on the diagonal and a one in some other row is also worth a case, because it forces a real row swap in pivot. There, the product of winv and vav restricted to the chosen columns should be the identity.

@@ -1,5 +1,5 @@
 // Gauss-Jordan elimination on [VAV | I] that picks the columns of the next step and inverts VAV
-// on them at the same time.
+// on them at the same time. It stops at the first column that rules out a valid choice.
 #include "select_subspace.h"
 
 #include <utility>
@@ -31,48 +31,45 @@
     unsigned count = 0;
     for (unsigned c = 0; c < 64; ++c)
         if ((previous_mask & bit_mask(c)) == 0) order[count++] = c;
+    // The columns at positions below left_out have to be kept this time.
+    const unsigned left_out = count;
     for (unsigned i = previous.dim; i-- > 0;)
         order[count++] = previous.s[i];
 
     // Position p of the search stands for row order[p].
-    const auto find_row = [&](const small_matrix& half, unsigned from, uint64_t bit) {
-        for (unsigned p = from; p < 64; ++p)
-            if (half[order[p]] & bit) return static_cast<int>(order[p]);
-        return -1;
-    };
-    const auto swap_rows = [&](unsigned a, unsigned b) {
-        std::swap(left[a], left[b]);
-        std::swap(right[a], right[b]);
+    // Looks from position i on for a row with the bit of column order[i] set in `half`, moves it
+    // to row order[i] and clears the bit in all other rows. False if there is no such row.
+    const auto pivot = [&](const small_matrix& half, unsigned i) {
+        const unsigned c = order[i];
+        const uint64_t bit = bit_mask(c);
+        unsigned p = i;
+        while (p < 64 && (half[order[p]] & bit) == 0) ++p;
+        if (p == 64) return false;
+        std::swap(left[order[p]], left[c]);
+        std::swap(right[order[p]], right[c]);
+        for (unsigned r = 0; r < 64; ++r)
+            if (r != c && (half[r] & bit)) {
+                left[r] ^= left[c];
+                right[r] ^= right[c];
+            }
+        return true;
     };
 
     subspace chosen;
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned c = order[i];
-        const uint64_t bit = bit_mask(c);
-        if (const int row = find_row(left, i, bit); row >= 0) {
-            swap_rows(static_cast<unsigned>(row), c);
-            for (unsigned r = 0; r < 64; ++r)
-                if (r != c && (left[r] & bit)) {
-                    left[r] ^= left[c];
-                    right[r] ^= right[c];
-                }
+        if (pivot(left, i)) {
             chosen.s[chosen.dim++] = static_cast<uint8_t>(c);
             continue;
         }
-        // Column c cannot be kept: drop it, which needs a pivot in the right half instead.
-        const int row = find_row(right, i, bit);
-        if (row < 0) return subspace{};
-        swap_rows(static_cast<unsigned>(row), c);
-        for (unsigned r = 0; r < 64; ++r)
-            if (r != c && (right[r] & bit)) {
-                left[r] ^= left[c];
-                right[r] ^= right[c];
-            }
+        // Column c cannot be kept. If it was left out last time as well, the step has broken
+        // down; otherwise drop it, which needs a pivot in the right half instead.
+        if (i < left_out || !pivot(right, i)) return subspace{};
         left[c] = 0;
         right[c] = 0;
     }
 
-    if ((chosen.mask() | previous_mask) != ~uint64_t{0}) return subspace{};
+    // Here every column left out last time has been kept, or the loop would have returned.
     chosen.winv = right;
     return chosen;
 }
